When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP and some shells do for the SIGINT of a background job, TerminationSignals catches that signal anyway. Closing the terminal can then end a program that was started precisely to outlive it. A signal that is ignored when the object is created should stay ignored for the object's whole life and produce no received() signal. Signals that are not ignored should be caught, and given back on destruction, as today. The platform log should say at info level which signals were left alone.

The constructor prepares one sigaction with onSignal as its handler and installs it for every entry of kSignals. The old disposition goes into g_previous, but nothing looks at it until the destructor writes it back. So the code has the information that a signal was being ignored, and discards it for as long as the object exists.

That matters because SIG_IGN is a disposition that survives exec, whereas a handler function does not. A parent that sets it is giving the new program an instruction. With nohup, the instruction is that losing the terminal must not matter. Once onSignal replaces SIG_IGN, SIGHUP goes into the pipe and comes out as received(), and whoever is connected to that signal probably starts a shutdown. I still have to check what the receiver does, but a class called TerminationSignals leaves little else to expect.

Take a start under nohup. At present, SIGHUP has SIG_IGN before construction and onSignal after it, g_previous holds the SIG_IGN, and a hangup makes the object emit received(1) on Linux, where SIGHUP is 1. With the new code, catchSignal() reads SIG_IGN and returns before it installs anything, so the kernel goes on discarding the hangup and received() is not emitted. For SIGTERM at SIG_DFL in the same process, both versions install onSignal with SA_RESTART, remember SIG_DFL, and restore it at the end.

The disposition has to be read before our handler goes in. Installing first and undoing it when the old value turns out to be SIG_IGN would need one call fewer in the usual case, but it leaves a short interval in which an ignored signal is caught after all. A hangup in that interval would sit in the pipe and be reported later, which is exactly the event we want to prevent. Asking sigaction with a null new action changes nothing, so I use that and install only afterwards. The installing call still fills in the old action, so what I remember is what was really replaced, even if another thread changed it between the two calls.

The comparison with SIG_IGN needs some care. A sigaction may carry its handler in sa_sigaction instead of sa_handler, and the two may share storage. SA_SIGINFO in sa_flags says which one is in use, so isIgnored() checks that flag first and compares sa_handler only when the flag is clear. Someone else's three-argument handler therefore counts as a handler, and we replace and later restore it as before.

The destructor needs to know which signals we actually took. If g_previous stayed an array of plain structs, an entry for a skipped signal would be zeroed or left over from an earlier object, and writing a zeroed one back would typically mean SIG_DFL. The program would then die of the next hangup once the object is gone. Making each entry a std::optional states the distinction directly: it has a value while onSignal stands in for the signal, and is empty otherwise. A parallel array of flags would do the same job, but it could fall out of step with the saved actions.

releaseSignal() also empties the entry after restoring it. The array is global and outlives any one object, and one instance may follow another. Suppose a first object caught SIGHUP at SIG_DFL, the program then set it to SIG_IGN, and a second object left it alone. A stale entry would make the second destructor reset SIGHUP to SIG_DFL. A failed installation is covered in the same way, because the entry gets a value only when sigaction returns 0. An object that gave up early has no m_notifier, and its destructor returns before it releases anything.

I apply the rule to all the signals in kSignals instead of singling out SIGHUP, since an ignored SIGINT in a background job is the same kind of instruction. If every one of them is ignored, the pipe and the notifier exist but stay idle, and the destructor cleans them up as usual. Somebody wondering why a signal has no effect gets a qCInfo message on lcPlatform, the category the desktop adapters already use for things kept out of the user's sight.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and run the event loop. It should see received() once, for SIGTERM, and sigaction should report SIG_IGN for SIGHUP both during the object's life and after it. A second case should pin down the succession of two objects described above. Both cases have to set the dispositions themselves and put them back, because the test runner may have been started with some of these signals ignored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,9 @@
 
 // Written by the handler, so plain globals: nothing else is async-signal-safe.
 int g_pipe[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+// What a signal did before, for as long as our handler stands in for it; empty
+// for a signal left alone, so that nothing is put back for that one.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous{};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -26,6 +29,43 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever started us may want a signal ignored: nohup does for SIGHUP, some
+// shells for the SIGINT of a background job. Such a wish survives exec.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is void.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in place, unless the signal is being ignored.
+void catchSignal(std::size_t index) {
+    const int signal = kSignals[index];
+    struct sigaction previous {};
+    // Asked before anything is replaced: installing first and undoing it would
+    // leave a moment in which an ignored signal is caught.
+    if (::sigaction(signal, nullptr, &previous) == 0 && isIgnored(previous)) {
+        qCInfo(lcPlatform) << "Signal" << signal << "is ignored and stays ignored";
+        return;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume, as they would without a handler of ours.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, &previous) == 0)
+        g_previous[index] = previous;
+}
+
+// Puts back what catchSignal() replaced, if it replaced anything.
+void releaseSignal(std::size_t index) {
+    std::optional<struct sigaction>& previous = g_previous[index];
+    if (!previous)
+        return;
+    ::sigaction(kSignals[index], &*previous, nullptr);
+    // Forgotten, or a later instance would take it for its own.
+    previous.reset();
 }
 
 } // namespace
@@ -50,20 +90,15 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, as they would without a handler of ours.
-    action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kSignals.size(); ++index)
-        ::sigaction(kSignals[index], &action, &g_previous[index]);
+        catchSignal(index);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
     for (std::size_t index = 0; index < kSignals.size(); ++index)
-        ::sigaction(kSignals[index], &g_previous[index], nullptr);
+        releaseSignal(index);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
